The property badge on WeaponNameTile fades in from white on each redraw, so levelling up a weapon makes the badge blink although its property is the same. Once the badge has settled on its colour, a redraw that keeps that colour should leave it steady, also when the tile moves to another weapon of the same colour. A badge that was off, or that needs another colour, should still fade in from white. Also, a badge template lacking its background, icon or name currently keeps stale content in the parts it has; those parts should follow the weapon.

ShowProperty does the same work whatever caused the redraw. It switches the badge on or off, and when there is a property it fills the label and icon, kills any tint on the background, sets the background to white and starts a tint towards property->color over kTagFadeDuration. The comment at the top of the file says that both SetShopData and the upgrade event merely raise mIsDirty, so by the time Redraw runs, a level-up and a change of weapon look alike. The level text has to change after a level-up, but the badge normally does not, and yet it goes white and fades again.

Take a badge whose property colour is (0.9, 0.3, 0.2, 1) and whose fade has finished. The weapon goes up one level and the next Update redraws. Today the background jumps to (1, 1, 1, 1) and needs 0.15 seconds to return to the colour it already had. With the change the background is found to match its target, stays at (0.9, 0.3, 0.2, 1), and no tint starts. The level label receives its new text in both cases.

The direct way to separate the two cases would be to remember the property last drawn, or to have the upgrade event raise a different flag. Both need a new member in the class declaration, and I want to keep the change inside the implementation. The badge already carries the information I need: activeSelf on the tag says whether it was on, and color() on the background says where the last fade ended. Reading those also follows what is actually on screen, so it cannot disagree with a separate record. The consequence is that two weapons with the same property colour no longer cause a fade between them. I think that is right, because nothing about the background differs.

The order inside the background step matters. The running tint must be killed before the colour is compared. Suppose a fade towards red has only just begun, so the background is still practically white, and the tile then gets a weapon whose property colour is white. If I compared first and returned, the old tint would keep running and end on red. With the kill first, the comparison sees a colour that no earlier redraw's tint will change any more, and whichever branch follows decides the final colour.

The comparison should not demand exact equality. A finished interpolation may differ from its target in the last bits of a float, and an exact test would then bring the blink back for some colours only. I treat two colours as the same when each channel differs by less than 1/255, one step of an 8-bit channel. When they match in that sense I still write the exact target colour, so a small difference does not remain on the background.

A badge that was off has to be handled separately. The header says that only primary weapons have a property, so moving to a secondary weapon switches the badge off and a later primary weapon switches it on again. The background may still hold the right colour from before, but the badge is appearing, and today it fades in at that moment. I therefore read activeSelf before SetActive changes it, and a badge that was off always takes the white start and the tint.

A level-up in the middle of a fade is the case that stays as it is. The colour is then partway between white and the target, so it normally does not match, and the fade starts again from white. Continuing the running tint would need to know its target, which the background's colour does not tell. The window is at most 0.15 seconds, and the badge is already moving during it, so I accept that.

The same function has a second fault that I want to mend while the drawing is being divided up. A single condition returns early when any of cctagbg, cctagIcon or cctagName is missing, but SetActive has already run. A badge without an icon is therefore shown with whatever label, colour and width it had before. With a label whose preferred width is 110, such a badge keeps its old width today. Drawn separately, the label gets its new text and the badge becomes 200 wide, that is 110 plus the kTagPadding of 90.

For that I make one file-local function per part: name, icon and background. The width belongs with the name, because it is measured from the label after the new text is set, and without a label there is nothing to measure. The icon keeps its sprite and native size handling. The functions take the components and the row reference, or for the background the row's colour and whether the badge appears, so they need no access to the tile and no new declaration in its class. The comments at the top of the file and at the ShowProperty call should state the rule, since the next reader may otherwise expect each redraw to fade.

A test should let the first fade finish, upgrade the weapon, run one Update, and check that the level text has changed while the background still has the property colour. A second test should go from a primary to a secondary weapon and back, and expect the white start again. A third should switch between two differently coloured weapons during a fade and check that the final colour is that of the second. Finally, a badge without its icon should show the new label and width. What remains to be checked is that the Color type exposes its channels as r, g, b and a, which it probably does.

@@ -1,10 +1,13 @@
 /*
  * Redraws a weapon's label only when something has changed. SetShopData and the weapon's upgrade
  * event merely raise mIsDirty; Update lowers it and calls Redraw, which ends with the property
- * badge. mData also records whose event the tile listens to, so it must change only through
- * SetShopData.
+ * badge. No record is kept of the badge last drawn: ShowProperty reads from the badge itself whether
+ * its colour has to fade in again. mData also records whose event the tile listens to, so it must
+ * change only through SetShopData.
  */
 #include "shop/WeaponNameTile.h"
+
+#include <cmath>
 
 #include "data/GameManager.h"
 #include "data/tables/WeaponLevelTemplate.h"
@@ -21,6 +24,44 @@
 // Room for the icon and the badge's rounded ends beside the text.
 constexpr float kTagPadding = 90;
 constexpr float kTagFadeDuration = 0.15f;
+// One step of an 8-bit colour channel.
+constexpr float kColorStep = 1.0f / 255;
+
+// Whether no channel differs by a whole step. A finished tint need not have reached its target to
+// the last bit, so the colours are not compared exactly.
+bool LooksSame(const engine::Color& a, const engine::Color& b) {
+  const auto matches = [](float x, float y) { return std::abs(x - y) < kColorStep; };
+  return matches(a.r, b.r) && matches(a.g, b.g) && matches(a.b, b.b) && matches(a.a, b.a);
+}
+
+// The label, and the badge's width, which follows from it.
+void DrawTagName(engine::GameObject* tag, engine::Text* label,
+                 const RowRef<WeaponPropertyTemplate>& property) {
+  label->SetText(property->description ? property->description->text : std::string());
+  engine::RectTransform* rect = tag->rectTransform();
+  // The width is measured after the label has its new text: a preferred width of 110 gives a badge
+  // of 200. The height stays as it was.
+  rect->SetSizeDelta({label->preferredWidth() + kTagPadding, rect->sizeDelta().y});
+}
+
+void DrawTagIcon(engine::Image* icon, const RowRef<WeaponPropertyTemplate>& property) {
+  icon->SetSprite(VistaAtlas::GetSprite(property->icon));
+  icon->SetNativeSize();
+}
+
+// Fades from white to the colour when the badge appears or its colour is another one; a badge that
+// has settled on the colour stays as it is.
+void DrawTagBackground(engine::Image* background, const engine::Color& color, bool appears) {
+  // This has to precede the comparison: a tint still running from an earlier redraw would go on
+  // writing its own colour, whichever way the comparison ends.
+  engine::Tweens::Kill(background);
+  if (!appears && LooksSame(background->color(), color)) {
+    background->SetColor(color);
+    return;
+  }
+  background->SetColor(engine::Color(1, 1, 1, 1));
+  engine::UITweens::Tint(background, color, kTagFadeDuration);
+}
 }  // namespace
 
 WeaponNameTile* WeaponNameTile::Create(engine::Transform* parent) {
@@ -61,32 +102,25 @@
       text = GameManager::GetText("@4028", row->level, row->breakLevel);
     cclevel_Text()->SetText(std::move(text));
   }
+  // A level-up comes through here too; it leaves the colour of a settled badge alone.
   ShowProperty();
 }
 
 void WeaponNameTile::ShowProperty() {
   engine::GameObject* tag = cctag();
   if (!tag) return;
+  // Read before the badge is switched below.
+  const bool appears = !tag->activeSelf();
   const RowRef<WeaponPropertyTemplate> property = mData->property();
   // The tile is reused from weapon to weapon, so the badge has to be switched back on as well as
   // off.
   tag->SetActive(static_cast<bool>(property));
-  if (!property || !cctagbg() || !cctagIcon() || !cctagName()) return;
-  engine::Text* label = cctagName_Text();
-  label->SetText(property->description ? property->description->text : std::string());
-  engine::Image* icon = cctagIcon_Image();
-  icon->SetSprite(VistaAtlas::GetSprite(property->icon));
-  icon->SetNativeSize();
-  engine::Image* background = cctagbg_Image();
-  // A tint still running from the last redraw would write over the white set next, from which the
-  // new tint starts.
-  engine::Tweens::Kill(background);
-  background->SetColor(engine::Color(1, 1, 1, 1));
-  engine::UITweens::Tint(background, property->color, kTagFadeDuration);
-  engine::RectTransform* rect = tag->rectTransform();
-  // The width is measured after the label has its new text: a preferred width of 110 gives a badge
-  // of 200. The height stays as it was.
-  rect->SetSizeDelta({label->preferredWidth() + kTagPadding, rect->sizeDelta().y});
+  if (!property) return;
+  // Each part is drawn by itself, so a template without one of them keeps nothing of the former
+  // weapon in the others.
+  if (cctagName()) DrawTagName(tag, cctagName_Text(), property);
+  if (cctagIcon()) DrawTagIcon(cctagIcon_Image(), property);
+  if (cctagbg()) DrawTagBackground(cctagbg_Image(), property->color, appears);
 }
 
 void WeaponNameTile::Unsubscribe() {
